The workbook reader turns numbers and dates into text using the user's locale settings, but the tests pin those texts under one convention only: decimal comma, day first, colon in times. The date on the second-sheet workbook has no text check at all, and a test that sets the locale leaves the date separator to the machine. Please cover the texts of dates, bare times and date-times under several date orders and separators, and of numbers with either decimal separator, including rounding to 15 significant digits. Expected texts should not depend on the system's locale.

The text of a value comes from `AsText`, which takes no arguments and reads the process-wide `LocaleSettings()`. Its contract covers a lot: up to 15 significant digits, the locale's decimal separator, the short date form, the time separator, and a bare time of day alone. An import passes these texts on, so a slip here probably shows up as a wrong date or amount in a user's grid instead of as a failed read.

The test that reads values by kind sets `DecimalSeparator` to a comma, `ShortDateFormat` to `dd/MM/yyyy` and `TimeSeparator` to a colon. That is a single convention. A conversion that always wrote the day first, or always put a colon in times, would satisfy those settings just as well as one that really reads them. The settings are there to be varied, so at least a month-first and a year-first form belong in the tests.

The same three assignments leave `DateSeparator` untouched. It then holds whatever `FromLocale` took from the machine. Whether the slash in the pattern is written literally or replaced by `DateSeparator` is something I still have to check in the implementation. If it is replaced, a machine with a dot as its date separator would produce other texts than the ones expected. Setting the separator together with the pattern makes the test independent of that question.

The active-sheet test shows the other side of the problem. Its table holds `nullptr` as the text of the date cell, and the loop skips the text check when the pointer is null. The test never sets the locale, so no fixed text could be expected there. The day count, 45651, is checked separately, which proves the number but says nothing about how the date reads. Once the locale is fixed, the cell can expect `25/12/2024`, the null case disappears, and the loop can compare the text of all four cells unconditionally. The day count check stays.

I want one place that sets all the settings a text depends on, so I add a static helper, `UseLocale`, to the fixture. It takes the decimal, date and time separators and the short date pattern. Repeating four assignments in each test would work, but forgetting the date separator is exactly what happens today, and a function with four parameters does not let a caller leave it out. Restoring the settings needs nothing new, because the fixture already keeps a copy taken before the test body changes the locale, so that teardown can put it back.

I considered setting a fixed locale in the fixture's setup instead. That would make every test deterministic, but it would also hide which tests depend on the locale, and the tests that vary it would still need their own assignments. An explicit call next to the expected texts tells the reader why those texts look as they do.

For dates I read `B2:D2` of the `kDates` workbook once: 25 December 2024, the same day with a time, and the bare time 10:30. All three cells should have the `Date` kind. I then change the locale and ask the same values for their text again. This is sound because a `TSpreadsheetValue` stores a day count and not a finished text. It also pins down that the settings in force when `AsText` is called are the ones that count.

The day is chosen well for this, since 25 cannot be a month and any mix-up of the order shows. Under `dd/MM/yyyy` the date must read `25/12/2024`, under `MM/dd/yyyy` it must read `12/25/2024`, and under `yyyy-MM-dd` it must read `2024-12-25`. With dots for both separators the bare time must read `10.30.00`. A last row uses `DD/mm/YYYY`, because the pattern may name its parts in either case and an m in it is the month, so it must give `25/12/2024` again.

For a date with its time I build the value directly as 45651.4375. The fraction 0.4375 is 10:30 exactly, so no rounding to the second comes into play. The expected text is the date, a space and the time, for example `25.12.2024 10.30.00` in the dotted case. The workbook's own date-time falls at 09:05:07, where the expected text would also depend on whether the hour is padded to two digits. The header does not settle that, so I check only the kind of that cell.

Numbers need no workbook either, because only the conversion is in question. The sum 0.1 + 0.2 is slightly more than 0.3 in binary, and 15 significant digits must bring it back to `0,3` with a comma and `0.3` with a point. One third gives `0,333333333333333`, which shows that 15 digits are kept and not fewer. A negative fraction, a value above a thousand and a whole number complete the set. The value 1234.5 must read `1234,5`, since the contract names only the decimal separator and no grouping.

Two other kinds belong in the same loop because the locale must leave them alone. A text cell holding `2.5` has to stay `2.5` even when the decimal separator is a comma, otherwise codes and version numbers in a sheet would be altered. A boolean reads `True` under both separators.

All of this stays within the tests, and the reader itself does not change. Each failure message in the two loops over locales carries the short date pattern, or the separator in force and, for a number, its text, so a broken convention can be identified from the output. The existing expectations in the by-kind test keep their meaning, since the helper sets the same comma, colon and pattern as before and only adds the slash as the date separator.

@@ -30,6 +30,16 @@
         xlsfixtures::WriteXls(path, body);
         return path;
     }
+    // Sets every setting that the text of a value depends on, so that no expected text rests on
+    // the system's locale.
+    static void UseLocale(QChar decimal, QChar date, QChar time, const char* shortDate)
+    {
+        TLocaleSettings& locale = LocaleSettings();
+        locale.DecimalSeparator = decimal;
+        locale.DateSeparator = date;
+        locale.TimeSeparator = time;
+        locale.ShortDateFormat = QString::fromUtf8(shortDate);
+    }
 
     QTemporaryDir dir;
     // Copied when the fixture is built, before the test body changes the locale, so that teardown
@@ -52,9 +62,7 @@
 {
     // These locale settings decide how numbers and dates become text, as the expected texts below
     // show: 2,5 with a comma, and days before months.
-    LocaleSettings().DecimalSeparator = ',';
-    LocaleSettings().ShortDateFormat = "dd/MM/yyyy";
-    LocaleSettings().TimeSeparator = ':';
+    UseLocale(',', '/', ':', "dd/MM/yyyy");
     const QString path = Fixture("tipos.xls", xlsfixtures::kTypes);
     auto server = CreateSpreadsheetServer("excel.application");
     TSpreadsheetWorkbook* book = server->WorkBooks().Open(path);
@@ -102,19 +110,17 @@
     const TSpreadsheetSheet* sheet = server->WorkBooks().Open(Fixture("ativa.xls", xlsfixtures::kActiveSecond))->ActiveSheet();
     ASSERT_EQ(sheet->UsedRange().Address(), "$C$3:$D$4");
     const TSpreadsheetValues values = sheet->Range("C3:D4").Value();
-    // A null text leaves that cell's text unchecked; the date is checked by its day count below
-    // instead.
+    // The date's text follows the locale; its day count is checked below as well.
+    UseLocale(',', '/', ':', "dd/MM/yyyy");
     const std::pair<TSpreadsheetValue::TKind, const char*> expected[2][2] = {
         {{TSpreadsheetValue::Boolean, "True"}, {TSpreadsheetValue::Boolean, "False"}},
-        {{TSpreadsheetValue::Date, nullptr}, {TSpreadsheetValue::Error, ""}},
+        {{TSpreadsheetValue::Date, "25/12/2024"}, {TSpreadsheetValue::Error, ""}},
     };
     for (int i = 1; i <= 2; ++i)
         for (int j = 1; j <= 2; ++j) {
             const auto& [kind, text] = expected[i - 1][j - 1];
             EXPECT_EQ(values.At(i, j).Kind, kind) << i << "," << j;
-            if (text) {
-                EXPECT_EQ(values.At(i, j).AsText(), text) << i << "," << j;
-            }
+            EXPECT_EQ(values.At(i, j).AsText(), text) << i << "," << j;
         }
     // 25 December 2024, as a day count.
     EXPECT_EQ(values.At(2, 1).Number_, 45651);
@@ -145,6 +151,40 @@
     EXPECT_EQ(OpenSpreadsheetWorkbooks(), 5);
     // The teardown sees zero open books only if destroying the server closed all five.
     server.reset();
+}
+
+TEST_F(Spreadsheet, DatesAndTimesTakeTheLocalesForm)
+{
+    auto server = CreateSpreadsheetServer("excel.application");
+    const TSpreadsheetSheet* sheet = server->WorkBooks().Open(Fixture("datas.xls", xlsfixtures::kDates))->ActiveSheet();
+    const TSpreadsheetValues values = sheet->Range("B2:D2").Value();
+    for (int j = 1; j <= 3; ++j)
+        EXPECT_EQ(values.At(1, j).Kind, TSpreadsheetValue::Date) << j;
+    // 25 December 2024 at 10:30, which is an exact fraction of a day.
+    const TSpreadsheetValue stamped{TSpreadsheetValue::Date, 45651.4375, {}};
+
+    struct Case {
+        QChar dateSeparator, timeSeparator;
+        const char* shortDate;
+        const char* date;
+        const char* time;
+    };
+    const Case cases[] = {
+        {'/', ':', "dd/MM/yyyy", "25/12/2024", "10:30:00"},
+        {'/', ':', "MM/dd/yyyy", "12/25/2024", "10:30:00"},
+        {'.', '.', "dd.MM.yyyy", "25.12.2024", "10.30.00"},
+        {'-', ':', "yyyy-MM-dd", "2024-12-25", "10:30:00"},
+        // The pattern's letters count in either case, and an m is the month.
+        {'/', ':', "DD/mm/YYYY", "25/12/2024", "10:30:00"},
+    };
+    // The values are read once: the locale in force when the text is made decides its form.
+    for (const Case& c : cases) {
+        UseLocale(',', c.dateSeparator, c.timeSeparator, c.shortDate);
+        const QString both = QString::fromUtf8(c.date) + " " + QString::fromUtf8(c.time);
+        EXPECT_EQ(values.At(1, 1).AsText(), c.date) << c.shortDate;
+        EXPECT_EQ(values.At(1, 3).AsText(), c.time) << c.shortDate;
+        EXPECT_EQ(stamped.AsText(), both) << c.shortDate;
+    }
 }
 
 TEST_F(Spreadsheet, RangeAddressesInLetterNotation)
@@ -204,6 +244,26 @@
     EXPECT_THROW(range.Value(), ESpreadsheetError);
 }
 
+TEST_F(Spreadsheet, NumbersTakeTheLocalesDecimalSeparator)
+{
+    // Written with a point here; 0.1 + 0.2 is 0.3 only after rounding to 15 significant digits.
+    const std::pair<double, const char*> numbers[] = {
+        {0.1 + 0.2, "0.3"}, {1.0 / 3.0, "0.333333333333333"}, {-2.5, "-2.5"}, {1234.5, "1234.5"}, {42.0, "42"}};
+    for (const char separator : {',', '.'}) {
+        UseLocale(separator, '/', ':', "dd/MM/yyyy");
+        for (const auto& [number, text] : numbers) {
+            const TSpreadsheetValue value{TSpreadsheetValue::Number, number, {}};
+            const QString expected = QString::fromUtf8(text).replace(QChar('.'), QChar(separator));
+            EXPECT_EQ(value.AsText(), expected) << text << " with " << separator;
+        }
+        // Texts and booleans are not the locale's to change.
+        const TSpreadsheetValue typed{TSpreadsheetValue::Text, 0, "2.5"};
+        EXPECT_EQ(typed.AsText(), "2.5") << separator;
+        const TSpreadsheetValue yes{TSpreadsheetValue::Boolean, 1, {}};
+        EXPECT_EQ(yes.AsText(), "True") << separator;
+    }
+}
+
 TEST(SpreadsheetColumns, LetterNotation)
 {
     // Columns use letters counted from 1 with no zero digit: 27 is AA (26 + 1), 53 is BA (2*26 +
